On a course screen opened from the course tab, the left bar button goes back through the page history first and closes the screen only when no history is left. Someone who has followed several links inside a course must tap once for each page to get back to the tab. While such a screen has page history, offer a second left button, titled "关闭", that closes it straight away. The back button keeps its place and behaviour, a screen without history looks as it does today, and the tab page gains no button.

A pushed course screen gets one left button in viewWillAppear, and its action calls leftBarButtonItemClick. That method asks canGoBack() first, and its comment says a pushed screen closes only once no history is left. This is right for a back button, but it makes the way out as long as the path in. A user three pages deep taps three times to reach the first page and a fourth time to close.

The remedy is a second button that appears only when it has something to offer. Without history the back button already closes the screen, so a close button beside it would do the same thing twice. With history the two differ: one moves a page back, the other leaves. So canGoBack() is the right condition, and leftBarButtonItemClick needs no change in behaviour, only a remark that the other button skips the history.

The close action cannot simply call dismiss(true). The base screen declares dismiss as one page back while there is one, so the new button would become a second back button. The behaviour I need already sits in closeAfterStoreIndex: without a navigation controller, or as the root of its stack, the screen is dismissed; otherwise the stack is popped. I move that decision into a file-local closeScreen and let both paths use it. closeAfterStoreIndex still sends its refresh_url before closing, while the close button sends nothing, since the user has chosen no store page.

The buttons have to be set at two moments. The first is viewWillAppear, which makes a new back button each time and today puts it alone on the bar. If the screen reappears while it has history, setting only the back button would drop the close button, so this place must also consider canGoBack(). On a first appearance before any page has loaded, canGoBack() is false and the bar holds the back button alone, as it does now.

The second moment is the end of a load, because that is when a new page has joined the history or a step back has used one up. endRefreshing is a natural place: finished and failed loads both end the pull-to-refresh through it. A failed load matters too, because a document can be committed and shown before its load fails, and the history may then have grown. Going through endRefreshing covers the newer and the classic web view with one statement instead of one in each callback.

endRefreshing can also run for the tab page, or for a pushed screen whose load ends before its first appearance. In both cases leftBarButtonItem_ is still null, because only the pushed branch of viewWillAppear creates it. Checking that pointer therefore keeps the tab page unchanged and leaves an early load to viewWillAppear, which then reads canGoBack() itself.

Take a pushed screen that opens page A, from which the user follows a link to page B in place. Today the bar holds one item after both loads, and leaving takes two taps: back to A, then close. With the change, the end of A's load finds canGoBack() false and the list stays at one item. The end of B's load finds it true and the list becomes the back button followed by "关闭", so one tap leaves. If the user goes back to A instead, the end of that load finds no earlier page and the list returns to one item.

The order in the list matters. UINavigationItem's leftBarButtonItem() returns the first entry, so anything that reads the single left button must still find the back button there. I therefore put the close button second. The bar item setters also notify the bar on each call without comparing values, so showLeftButtons returns early when the side already has the right number of items and the same back button in front. Repeated loads within one course then do not make the bar read its item again for nothing. In viewWillAppear the back button is new, so that early return does not apply there.

Ownership follows the pattern of the existing back button. The screen owns its navigation item, the item owns the button and the button keeps its action, so a strong pointer to the screen in that action would form a cycle. The close action captures a weak pointer and locks it only when tapped. Both helpers work on UIViewController through its public operations, so the class declaration can stay as it is.

A test should push a course screen, finish one page and expect a single left item, then finish a second page with history and expect two items with leftBarButtonItem() still in front. Performing the second item's action should remove the screen from the stack in one step, without a back navigation and without leaving a cachedRefreshUrl on the tab. Going back to the first page should restore the single item, and the tab screen should have no close button even when it has history. Both web view branches deserve the check.

@@ -4,7 +4,9 @@
  * with what it last loaded and reloads the course page on a difference, unless a link has just
  * opened a pushed screen. Navigation decisions route each address: pay, close, open a new screen
  * or load in place. A closing pushed screen sends its store address back through handleData, and
- * the tab loads it in viewDidAppear. Finished and failed loads both end the pull-to-refresh.
+ * the tab loads it in viewDidAppear. Finished and failed loads both end the pull-to-refresh and
+ * bring a pushed screen's left buttons up to date: with page history, a close button joins the
+ * back button.
  */
 #include "src/web/lecture_controller.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 constexpr std::uint32_t kRefreshTint = 0xFF0099FE;
+constexpr const char* kCloseTitle = "关闭";
+
+// Leaves the screen whatever page history it has, unlike dismiss, which goes a page back first.
+void closeScreen(platform::UIViewController& screen) {
+  auto* navigation = screen.navigationController();
+  // The root of a navigation stack cannot be popped, so in that case the screen is dismissed
+  // instead.
+  if (!navigation ||
+      (!navigation->viewControllers().empty() && navigation->viewControllers().front().get() == &screen)) {
+    screen.dismissViewControllerAnimated(true);
+    return;
+  }
+  navigation->popViewControllerAnimated(true);
+}
+
+// Shows the back button alone or with the close button after it. The back button stays first, as
+// the navigation item's single left button is the first of its list.
+void showLeftButtons(const std::weak_ptr<platform::UIViewController>& weak,
+                     const std::shared_ptr<platform::UIBarButtonItem>& back, bool withClose) {
+  auto screen = weak.lock();
+  if (!screen) return;
+  // The setters make the bar read the item again even when nothing differs, so a side that is
+  // already right is left alone.
+  const auto& shown = screen->navigationItem().leftBarButtonItems();
+  if (shown.size() == (withClose ? 2u : 1u) && shown.front() == back) return;
+  if (!withClose) {
+    screen->navigationItem().setLeftBarButtonItem(back);
+    return;
+  }
+  auto close = platform::UIBarButtonItem::itemWithTitle(
+      kCloseTitle, platform::UIBarButtonItemStyle::Plain, weak, [weak](platform::UIBarButtonItem&) {
+        if (auto target = weak.lock()) closeScreen(*target);
+      });
+  screen->navigationItem().setLeftBarButtonItems({back, close});
+}
 
 // The exam year of the stored user record; the empty record that stands for no stored user
 // has none.
@@ -118,7 +155,8 @@
         [weak](platform::UIBarButtonItem&) {
           if (auto screen = weak.lock()) screen->leftBarButtonItemClick();
         });
-    navigationItem().setLeftBarButtonItem(leftBarButtonItem_);
+    // The screen may come back with page history, so the close button is considered here too.
+    showLeftButtons(weak, leftBarButtonItem_, canGoBack());
     if (webView()) {
       webView()->pageHost().setBounces(false);
     } else if (classicWebView()) {
@@ -147,7 +185,7 @@
 }
 
 // Goes back through the page history first; with none left, a pushed screen closes and the tab
-// page stays as it is.
+// page stays as it is. The close button of a pushed screen skips the history.
 void LectureController::leftBarButtonItemClick() {
   if (canGoBack()) {
     if (webView()) {
@@ -205,23 +243,15 @@
 void LectureController::closeAfterStoreIndex(const std::string& address) {
   // Sent before closing, so the address is already waiting when the tab appears again.
   if (CCTPDelegate()) sendData({{"refresh_url", address}});
-  auto* navigation = navigationController();
-  if (!navigation) {
-    dismissViewControllerAnimated(true);
-    return;
-  }
-  // The root of a navigation stack cannot be popped, so in that case the screen is dismissed
-  // instead.
-  if (!navigation->viewControllers().empty() && navigation->viewControllers().front().get() == this) {
-    dismissViewControllerAnimated(true);
-  } else {
-    navigation->popViewControllerAnimated(true);
-  }
+  closeScreen(*this);
 }
 
 void LectureController::endRefreshing() {
   // The control is null until viewDidLoad has made it.
   if (refreshControl_) refreshControl_->endRefreshing();
+  // The load that ended may have changed the page history. Only a pushed screen that has appeared
+  // has a back button; before that, viewWillAppear sets the buttons.
+  if (leftBarButtonItem_) showLeftButtons(weakAs<LectureController>(), leftBarButtonItem_, canGoBack());
 }
 
 void LectureController::webViewDidFinishNavigation(platform::WKWebView& webView) {
